The JPEG decoding tests spend more time preparing and measuring pictures than they need to. Comparing two images looks up both scan lines again for every channel byte. The four-colour test pictures are painted through a per-pixel colour call. The colour check also encodes the same picture again for each colour mode, although the JPEG data does not depend on the mode. Please make this preparation and measuring cheaper. The inputs, row names, tolerances and computed mean must stay exactly as they are, so that the tests check as much as they do today.

The clearest waste is in meanDifference. Its inner loop runs over width times three bytes, and each step calls constScanLine(y) on both images, although y does not change within the row. For two 100 × 100 images, that is 30,000 inner steps and 60,000 scan line lookups to obtain 200 distinct pointers. The function lives in QtGui, so the compiler probably cannot hoist the calls out of the loop for us. Each step also converts an integer difference to double in order to add it to sum.

I will fetch the two row pointers once per row and index them in the inner loop, which brings the 100 × 100 example down to 200 lookups. The sum becomes a qint64, because each difference is a whole number from 0 to 255. The division then needs an explicit cast to double, since dividing two integers would cut off the fraction. If every byte of that example differs by 3 except one that differs by 4, the sum is 90,001 and the result is just above 3, under both the present and the new lines. Without the cast it would be exactly 3, and a threshold check would lose precision.

The result should match the present one in the degenerate case too. Two null images have zero width and height, so today the function divides 0.0 by zero and returns NaN. With the cast, the numerator is still a double and the outcome is still NaN, whereas a plain integer division by zero would be undefined behaviour. The requirement that both images have the same size also stays, because the loop bounds still come from the left image alone.

In quadrants, the image is first filled with topLeft, and then every pixel outside that corner is overwritten with setPixelColor. That is 192 calls for a 16 × 16 image, and each one checks the coordinates and dispatches on the image format, although the format is fixed as RGB888 a few lines above. Writing the three bytes through scanLine avoids this. A small two-by-two table of QRgb values, indexed by y / 8 and x / 8, replaces the nested conditional and makes the initial fill unnecessary, since every pixel is now written exactly once.

The table must reproduce the same layout. Pixel (12, 4) gives colours[0][1], which is topRight, and (4, 12) gives colours[1][0], which is bottomLeft, just as the existing comment says. RGB888 stores red, green and blue in that order, so a pixel of QColor(60, 60, 60) is three bytes of 60 either way. QPainter::fillRect would also work, but it would bring in another header and a painter set-up for a picture of 256 pixels.

The remaining repetition is in keepsTheColours. The data function makes rows for a baseline, a progressive and a greyscale picture in two colour modes, and the test encodes its picture afresh in each of the six rows. Only decodeJpeg receives the mode, so three of those encodes repeat earlier work. The greyscale conversion is likewise done inside the mode loop, and therefore twice. I will convert and encode before the loop and pass the bytes in a data column, which leaves three encodes and one conversion.

I prefer this to a static store inside the encoding helper, because the data function already knows which rows share a picture, and QByteArray and QImage are implicitly shared, so adding them to several rows copies no pixels. The cost is that running a single row now prepares all three JPEGs instead of one, which is acceptable for pictures this small. The original image must remain a column, because the test takes its expected colours from it, and the progressive column is still needed to compare the decoded flag.

No new test is needed, since the existing checks cover the altered preparation. The four centre comparisons in keepsTheColours keep their tolerances of 3 and 8, and all six row names stay. One limit is that a mix-up of corners inside quadrants would go unnoticed there, because the expected colours come from the same image. The table order therefore deserves a careful look in review. The comment about where the picture is encoded also has to change, because the encoding moves to the data function.

@@ -67,13 +67,17 @@
 {
     // 16 × 16 is two 8 × 8 JPEG blocks in each direction, so each colour fills whole blocks.
     QImage image(16, 16, QImage::Format_RGB888);
-    image.fill(topLeft);
+    const QRgb colours[2][2] = {{topLeft.rgb(), topRight.rgb()}, {bottomLeft.rgb(), bottomRight.rgb()}};
     for (int y = 0; y < 16; ++y) {
+        // Written straight into the scan line, where RGB888 keeps red, green and blue in this order.
+        uchar* channel = image.scanLine(y);
         for (int x = 0; x < 16; ++x) {
             // For example, (12, 4) lies right of column 8 and above row 8, so it takes topRight,
             // while (4, 12) takes bottomLeft.
-            if (x >= 8 || y >= 8)
-                image.setPixelColor(x, y, y < 8 ? topRight : x < 8 ? bottomLeft : bottomRight);
+            const QRgb colour = colours[y / 8][x / 8];
+            *channel++ = static_cast<uchar>(qRed(colour));
+            *channel++ = static_cast<uchar>(qGreen(colour));
+            *channel++ = static_cast<uchar>(qBlue(colour));
         }
     }
     return image;
@@ -93,14 +97,19 @@
     // channel. They must be the same size, since only the left image's dimensions are used.
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
     const QImage right = b.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
+    const int rowBytes = left.width() * 3;
+    // The differences are whole numbers, so they are summed as integers.
+    qint64 sum = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width() * 3; ++x)
-            sum += std::abs(left.constScanLine(y)[x] - right.constScanLine(y)[x]);
+        // Looked up once per row rather than for every byte.
+        const uchar* leftRow = left.constScanLine(y);
+        const uchar* rightRow = right.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            sum += std::abs(leftRow[x] - rightRow[x]);
     }
     // Divides by the count of channel values, giving an average per-channel difference between 0
     // and 255.
-    return sum / (left.width() * left.height() * 3);
+    return static_cast<double>(sum) / (rowBytes * left.height());
 }
 
 const QColor red(220, 30, 40);
@@ -179,32 +188,38 @@
 void TestJpegImage::keepsTheColours_data()
 {
     QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<JpegColours>("colours");
 
     const QImage colourful = quadrants(red, green, blue, grey);
-    const QImage greys = quadrants(Qt::black, grey, Qt::white, QColor(60, 60, 60));
+    // Grayscale8 makes encode write a one-component JPEG, so decoding greyscale data in each
+    // mode is covered too.
+    const QImage greys =
+        quadrants(Qt::black, grey, Qt::white, QColor(60, 60, 60)).convertToFormat(QImage::Format_Grayscale8);
+    // The JPEG data does not depend on the mode, so each picture is encoded once for both.
+    const QByteArray baselineData = encode(colourful, false);
+    const QByteArray progressiveData = encode(colourful, true);
+    const QByteArray greyscaleData = encode(greys, false);
     // Each of the three pictures is run in both modes, giving six rows.
     for (const JpegColours colours : {JpegColours::TrueColour, JpegColours::ColourMapped}) {
         const char* mode = colours == JpegColours::TrueColour ? "true colour" : "colour-mapped";
-        QTest::addRow("baseline, %s", mode) << colourful << false << colours;
-        QTest::addRow("progressive, %s", mode) << colourful << true << colours;
-        // Grayscale8 makes encode write a one-component JPEG, so decoding greyscale data in each
-        // mode is covered too.
-        QTest::addRow("greyscale data, %s", mode)
-            << greys.convertToFormat(QImage::Format_Grayscale8) << false << colours;
+        QTest::addRow("baseline, %s", mode) << colourful << baselineData << false << colours;
+        QTest::addRow("progressive, %s", mode) << colourful << progressiveData << true << colours;
+        QTest::addRow("greyscale data, %s", mode) << greys << greyscaleData << false << colours;
     }
 }
 
 void TestJpegImage::keepsTheColours()
 {
     QFETCH(QImage, image);
+    QFETCH(QByteArray, data);
     QFETCH(bool, progressive);
     QFETCH(JpegColours, colours);
 
-    // The picture is encoded here rather than read from a file, so that the expected pixels are
-    // known.
-    const JpegImage decoded = decodeJpeg(encode(image, progressive), colours);
+    // The data function encodes the picture rather than reading it from a file, so that the
+    // expected pixels are known.
+    const JpegImage decoded = decodeJpeg(data, colours);
     // The colour map is built from a histogram of 5 or 6 bits per channel.
     const int tolerance = colours == JpegColours::TrueColour ? 3 : 8;
 
